The tests that work through the TfrmAddYx entry window repeat the same mechanics in full. The control name of the save button is spelled out at each save, two tests fill in 编号 and 名称 and then save with the same three statements, and single stored values are read back with whole select statements that differ only in column and number. This buries what each step checks, and a renamed button would mean hunting through several tests. Make these steps short and stated once, with all present checks and their expected values kept.

The tests around TfrmAddYx do three things again and again: they press the save button, they read the text of a box, and they look up what the table 音像制品 now holds. Each time the code goes down to the lowest level. A save is child<QPushButton>(w, "BitBtn1")->click(), and a box is child<QLineEdit>(w, "DBEdit2")->text(). A stored value is a complete select with the item's number written into the SQL text as a literal.

The save is the most frequent of these. It occurs four times in the test that adds with and without 复制当前信息, once in the refused save, once in the fill function that adds 光盘丙, and once in the fill function that types a new price. Nothing in "BitBtn1" says that it means 保存信息, so a reader has to know the window's control names to follow the scenario. In the longest test, BitBtn2 is also clicked a few lines after one of the saves, and the two names are easy to confuse.

The refused save and the fill function for 光盘丙 share more than the click. Both set 编号 on the record, set 名称 on the record, and then save. The only differences are the values and whether the window is reached through a reference or a pointer. That is one step with two parameters, so I give it one function, enterAndSave, which ends by calling the plain save, pressSave. The button's name then stands in a single place, even though there are two ways to reach it.

The look-ups follow the same pattern. Five of them select one column of the item with a given 编号: 价格, 总数量 and 图片 of Y001, and ID and 名称 of Y002. I replace them with stored(number, column), which returns the QVariant from scalar() unchanged. It must not convert, because the callers need different things: two want toInt(), two go through asText(), and startEdit takes the key as a QVariant. Putting the conversion inside would need several variants and would hide the type each check compares.

The number becomes a bound value, while the column name is joined into the text, because a column name cannot be bound. Every column passed is a constant in the test, so this is adequate here. The serials fixture already has a column() function of the same form, but it reads 期刊资料 by 期刊编号, so it cannot serve these items. Giving it a table parameter would change a header that other tests probably include, for the benefit of this one. A local function is the smaller step.

Take the price of the first item as an example. Today the test runs select [价格] from [音像制品] where [编号]='Y001' and compares toInt() with 2580. With the new function, stored("Y001", "价格") runs the same select with [编号]=? and binds the text Y001, so it finds the same row and toInt() is still compared with 2580. If the row were missing, scalar() would return an invalid QVariant in both forms, toInt() would give 0, and the check would fail as it does now.

The refused save is the second example. At present the record gets "1" and "光盘" as string literals, and then the button is clicked. With enterAndSave(w, "1", "光盘") the same two texts reach setValue as QString, in the same order, followed by the same click. The message is still expected to contain 不允许保存, and the window is still expected to be visible with its record in an editing state. The fill function for 光盘丙 passes *e, "3" and "光盘丙" in the same way.

I considered a wrapper object around TfrmAddYx with methods for typing, saving and reading. That seems too much: the tests also use record(), startNew(), startEdit() and isVisible() directly, so a wrapper would either forward all of these or leave two ways of addressing the window. Free functions in the anonymous namespace are enough. I also leave the price test's focus, selectAll and keyClicks sequence alone. It enters the amount by real key presses, and setting the record directly would exercise a different path.

The checks themselves must stay in the test functions. QCOMPARE returns from the function it stands in, so moving one into a helper would end only the helper and let the test run on after a failure. It would also report the helper's line instead of the failing step. For that reason, the new functions only act or return a value. The four box comparisons keep their expected values: empty, empty again for DBEdit1, 纪录片二, and 25.80.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each of the new functions. What I have to verify by reading is that no expected value, message text or order of steps moves. The comments inside the tests describe the scenario and not the mechanics, so they stay as they are. No include is needed either, because QPushButton, QLineEdit and the child look-up are already in use here.

@@ -38,6 +38,24 @@
 
 int items(const QString& where = QStringLiteral("1=1")) {
     return db().scalar("select count(*) from [音像制品] where " + where).toInt();
+}
+
+// What the catalogue holds in `column` of the item numbered `number`.
+QVariant stored(const QString& number, const QString& column) {
+    return db().scalar("select [" + column + "] from [音像制品] where [编号]=?", {number});
+}
+
+// The text a box of the entry window shows.
+QString entryText(TfrmAddYx& w, const char* box) { return child<QLineEdit>(w, box)->text(); }
+
+// Clicks 保存信息 in the entry window.
+void pressSave(TfrmAddYx& w) { child<QPushButton>(w, "BitBtn1")->click(); }
+
+// The same, after giving the window's item its 编号 and 名称.
+void enterAndSave(TfrmAddYx& w, const QString& number, const QString& name) {
+    w.record()->setValue("编号", number);
+    w.record()->setValue("名称", name);
+    pressSave(w);
 }
 
 // Keeps the entry window from blocking: `fill` runs on it when it is shown.
@@ -166,7 +184,7 @@
         type("DBEdit5", "25.80");
         type("DBEdit12", "4");
         w.record()->setValue("图片", "y.jpg");
-        child<QPushButton>(w, "BitBtn1")->click();
+        pressSave(w);
         QCOMPARE(lib.home.messages.last(), QString("保存成功！是否继续添加？（Y/N）"));
         const msg::Shown asked = lib.home.messages.shown.last();  // a question under the information icon
         QVERIFY(asked.kind == msg::Kind::Question && asked.informationIcon && !asked.warningIcon && !asked.okCancel);
@@ -176,7 +194,7 @@
                        "[配送物品] is null and [备注信息] is null and [路径] is null"),
                  1);
         QVERIFY(w.isVisible());
-        QCOMPARE(child<QLineEdit>(w, "DBEdit2")->text(), QString());
+        QCOMPARE(entryText(w, "DBEdit2"), QString());
         QCOMPARE(w.record()->text("在馆状态"), QString("在馆"));
         QCOMPARE(w.record()->integer("总数量"), 1);
         QCOMPARE(w.record()->text("入库时间"), QString("2024-05-06"));
@@ -186,32 +204,32 @@
         type("DBEdit5", "25.80");
         child<QCheckBox>(w, "CheckBox2")->setChecked(true);
         lib.home.messages.clear();
-        child<QPushButton>(w, "BitBtn1")->click();
+        pressSave(w);
         QVERIFY(lib.home.messages.shown.isEmpty());
         QCOMPARE(items(), 2);
-        QCOMPARE(child<QLineEdit>(w, "DBEdit1")->text(), QString());  // 编号 not copied
-        QCOMPARE(child<QLineEdit>(w, "DBEdit2")->text(), QString("纪录片二"));
-        QCOMPARE(child<QLineEdit>(w, "DBEdit5")->text(), QString("25.80"));
+        QCOMPARE(entryText(w, "DBEdit1"), QString());  // 编号 not copied
+        QCOMPARE(entryText(w, "DBEdit2"), QString("纪录片二"));
+        QCOMPARE(entryText(w, "DBEdit5"), QString("25.80"));
         QCOMPARE(w.record()->text("图片"), QString());
         QCOMPARE(w.record()->text("入库时间"), QString("2024-05-06"));
 
         // Missing 编号: the message, nothing stored; then an edit of the first item.
-        child<QPushButton>(w, "BitBtn1")->click();
+        pressSave(w);
         QCOMPARE(lib.home.messages.last(), QString("请输入编号！"));
         QCOMPARE(items(), 2);
         child<QPushButton>(w, "BitBtn2")->click();
         QCOMPARE(items(), 2);
-        QCOMPARE(db().scalar("select [价格] from [音像制品] where [编号]='Y001'").toInt(), 2580);
-        QCOMPARE(db().scalar("select [总数量] from [音像制品] where [编号]='Y001'").toInt(), 4);
-        QCOMPARE(asText(db().scalar("select [图片] from [音像制品] where [编号]='Y001'")), QString("y.jpg"));
-
-        w.startEdit(db().scalar("select [ID] from [音像制品] where [编号]='Y002'"));
+        QCOMPARE(stored("Y001", "价格").toInt(), 2580);
+        QCOMPARE(stored("Y001", "总数量").toInt(), 4);
+        QCOMPARE(asText(stored("Y001", "图片")), QString("y.jpg"));
+
+        w.startEdit(stored("Y002", "ID"));
         w.show();
         type("DBEdit2", "改名");
-        child<QPushButton>(w, "BitBtn1")->click();
+        pressSave(w);
         QCOMPARE(lib.home.messages.last(), QString("保存成功！"));
         QVERIFY(!w.isVisible());
-        QCOMPARE(asText(db().scalar("select [名称] from [音像制品] where [编号]='Y002'")), QString("改名"));
+        QCOMPARE(asText(stored("Y002", "名称")), QString("改名"));
         Day::setClock({});
     }
 
@@ -222,9 +240,7 @@
         TfrmAddYx w;
         w.startNew();
         w.show();
-        w.record()->setValue("编号", "1");
-        w.record()->setValue("名称", "光盘");
-        child<QPushButton>(w, "BitBtn1")->click();
+        enterAndSave(w, "1", "光盘");
         QVERIFY(lib.home.messages.last().contains("不允许保存"));
         QVERIFY(w.isVisible());
         QVERIFY(w.record()->isEditing());
@@ -241,9 +257,7 @@
                   {lent});
         EntryRunner runner;
         runner.fill = [](TfrmAddYx* e) {
-            e->record()->setValue("编号", "3");
-            e->record()->setValue("名称", "光盘丙");
-            child<QPushButton>(*e, "BitBtn1")->click();
+            enterAndSave(*e, "3", "光盘丙");
         };
         TfrmYinXiang w;
         w.show();
@@ -286,7 +300,7 @@
             price->setFocus();
             price->selectAll();
             QTest::keyClicks(price, "5");
-            child<QPushButton>(*e, "BitBtn1")->click();
+            pressSave(*e);
         };
         TfrmYinXiang w;
         w.show();
